The section style set keeps three families of entries (points, surfaces, volumes), but its tests check most list behaviour on the surface family alone. A mix-up between families, or a fault in one of them, could pass unnoticed. The refused record described as a newer listed entry actually stops at a fixed volume entry. Listed order, emptying, the owner of the entries, older entry versions, a version 0 set, newer listed entries, oversized counts and negative counts should be checked for each family. The current checks must keep their strength, and the style set itself must not change.

The style set holds three families, and for each one it files a default entry, a no-code entry, a count and the listed entries. The header documents one behaviour for all three. The tests do not follow that symmetry. `codesOf` reads only `surfaceCount` and `surfaceCodeAt`, the version 0 check looks only at `surfaceCount`, and so does the negative count check.

This matters because the families are separate members reached through separate accessors. An accessor, a removal or a read step wired to the wrong list is the most likely mistake in such a class. If the volume list survived a version 0 read, the present check would still pass, because `emptied` only ever receives a surface entry.

One case is also misdescribed. The "newer listed entry" record writes an empty point family, a surface family listing `Земля`, and then the version number 4, which a comment calls the first listed volume entry. However, a family starts with its default entry, so that 4 is read as the version of the default volume entry. The expected `eMakeMeProxy` is right, but no listed entry is involved. I keep the record and its expectation, and correct its name and comment.

To cover all families without writing every check three times, I describe a family by its accessors. `Family` holds member function pointers for the two fixed entries, the count, the indexed access, the append and the removal, plus a name for failure messages. `kFamilies` lists the three in filing order. None of these accessors is overloaded in the header, so taking their addresses is unambiguous.

I considered a value-parameterised test with one instance per family. It suits checks that look at a single family, but several checks here are about the families together: emptying one must leave the other two, and a damaged part must be refused after whole families before it. A plain loop over a table expresses both, and it leaves the `SectionStyleSetTest` fixture as it is.

The first new test appends `Земля` and then `Грунт` to every family, and checks that the second returned pointer is the entry at index 1. It then empties one family and compares all three lists. When the point family is emptied, its list must be empty while surfaces and volumes still give `Земля`, `Грунт`. The codes are not in alphabetical order, so a sorted list would fail too. The fixed codes are checked afterwards as well, since the removal should touch only the list.

The surface lookup gets a small sharpening. `Грунт` is already expected to be missing, but a lookup that searched the point or volume list would also answer null when no family holds that name. With `Грунт` listed under points and volumes, the same expectation shows that `surfaceAt` stays within its own family.

For ownership, the present lines spot-check one or two entries after each step. `expectOwner` visits both fixed entries and every listed entry of each family. I give the embedded set and the source an entry in every list so that no inner loop is empty. The individual expectations it replaces are all among the entries it visits. The `ownerStyleSet` checks stay, because they ask a different question.

Entry versions need a test of their own. The comment on the filing test promises that version 1 and 2 entries keep the fields they lack, but the expectations beside the list checks concern the default surface entry after a version 1 read. A version 2 entry probably has no value checked at all. I therefore read versions 1 to 3 over fixed entries that already hold a label style, an additional label style and the other surface `Прежняя`.

The values follow from the documented layout. The record files null ids and `Новая` for the fixed entries. With version 1, the label style becomes null while the additional style and `Прежняя` remain. With version 2, the additional style becomes null as well, but `Прежняя` still remains. With version 3, the other surface is `Новая`. The listed entry is filed with a real additional id, so it shows that id from version 2 onwards and a null id for version 1. Each record ends with option flag 1 and value 4.5, which also shows that the read reaches the end of the record in step.

I leave entry version 0 out of that loop. A listed entry of version 0 would have no code and almost no bytes, so how the count check treats it would have to be confirmed first. The version 0 set is a separate matter, and the existing check for it now covers all three lists.

For refusals, each family now gets two damaged records, preceded by whole families. The first announces two listed entries, files one that reads and then a version 4 entry, so the refusal really comes from the list. Having one complete entry before it also keeps a plausible size check on the count from firing first. The second announces 2000000000 entries and must answer `eFilerError`. After each read the target's bytes are compared with those taken before, because the documented promise is that a refused read changes nothing, even when earlier families were sound.

The negative count check becomes a record in which every family has a count of -5. Under the present lines only the surface count is negative and only the surface list is examined. With the new record, a family that treated -5 differently would either fail the read or leave its list non-empty. The source for the cut-short reads also gains a volume entry, so those reads can end inside a listed entry of any family.

Nothing outside the tests has to change, because the new cases rest on documented behaviour and on the checks already in place. The failure messages carry the family name, and the version where there is one, since a failure inside a loop would otherwise be hard to place.

@@ -1,7 +1,8 @@
 // The section style set: its fixed entries and lists, the surface lookup, the owner its entries
 // answer to when the set is embedded, copies (to itself included), filing with older set and
 // entry versions, counts the record cannot hold, an entry that refuses its version, and refused
-// reads that change nothing.
+// reads that change nothing. What holds for points, surfaces and volumes alike is checked on each
+// of the three families.
 
 #include "RefusedReads.h"
 #include "VdDbSampleLineTestSupport.h"
@@ -80,12 +81,49 @@
         writeEntry(f, version, code);
 }
 
-std::vector<std::wstring> codesOf(const VdDbSectionStyleSet& set)
+// One of the set's three families by its accessors, for the checks that hold for each of them.
+struct Family
+{
+    const char* name;
+    Code* (VdDbSectionStyleSet::*codeDefault)() const;
+    Code* (VdDbSectionStyleSet::*codeNoCodes)() const;
+    int (VdDbSectionStyleSet::*count)() const;
+    Code* (VdDbSectionStyleSet::*codeAt)(int index) const;
+    Code* (VdDbSectionStyleSet::*append)(const CString& code);
+    void (VdDbSectionStyleSet::*removeAll)();
+};
+
+// In the order the set files them.
+const Family kFamilies[] = {
+    {"point", &VdDbSectionStyleSet::pointCodeDefault, &VdDbSectionStyleSet::pointCodeNoCodes,
+     &VdDbSectionStyleSet::pointCount, &VdDbSectionStyleSet::pointCodeAt, &VdDbSectionStyleSet::pointAppend,
+     &VdDbSectionStyleSet::pointRemoveAll},
+    {"surface", &VdDbSectionStyleSet::surfaceCodeDefault, &VdDbSectionStyleSet::surfaceCodeNoCodes,
+     &VdDbSectionStyleSet::surfaceCount, &VdDbSectionStyleSet::surfaceCodeAt, &VdDbSectionStyleSet::surfaceAppend,
+     &VdDbSectionStyleSet::surfaceRemoveAll},
+    {"volume", &VdDbSectionStyleSet::volumeCodeDefault, &VdDbSectionStyleSet::volumeCodeNoCodes,
+     &VdDbSectionStyleSet::volumeCount, &VdDbSectionStyleSet::volumeCodeAt, &VdDbSectionStyleSet::volumeAppend,
+     &VdDbSectionStyleSet::volumeRemoveAll},
+};
+
+std::vector<std::wstring> codesOf(const VdDbSectionStyleSet& set, const Family& family)
 {
     std::vector<std::wstring> codes;
-    for (int i = 0; i < set.surfaceCount(); ++i)
-        codes.emplace_back(static_cast<const wchar_t*>(set.surfaceCodeAt(i)->code()));
+    for (int i = 0; i < (set.*family.count)(); ++i)
+        codes.emplace_back(static_cast<const wchar_t*>((set.*family.codeAt)(i)->code()));
     return codes;
+}
+
+// Every entry of the set, fixed or listed, answers to the owner.
+void expectOwner(const VdDbSectionStyleSet& set, const AcDbObject* owner, const char* what)
+{
+    for (const Family& family : kFamilies)
+    {
+        EXPECT_EQ((set.*family.codeDefault)()->ownerDbObject(), owner) << what << ", " << family.name;
+        EXPECT_EQ((set.*family.codeNoCodes)()->ownerDbObject(), owner) << what << ", " << family.name;
+        for (int i = 0; i < (set.*family.count)(); ++i)
+            EXPECT_EQ((set.*family.codeAt)(i)->ownerDbObject(), owner) << what << ", " << family.name << " " << i;
+    }
 }
 
 // A new set: six fixed entries with their codes, visible, without styles; empty lists.
@@ -107,12 +145,39 @@
     EXPECT_EQ(set.optionFlag(), 0);
 }
 
+// Each family lists its entries in the order they are appended; emptying one leaves the lists of
+// the other two and every fixed entry.
+TEST_F(SectionStyleSetTest, EachFamilyKeepsItsOwnList)
+{
+    for (const Family& emptied : kFamilies)
+    {
+        VdDbSectionStyleSet set;
+        for (const Family& family : kFamilies)
+        {
+            (set.*family.append)(L"Земля");
+            const Code* last = (set.*family.append)(L"Грунт");
+            EXPECT_EQ((set.*family.codeAt)(1), last) << family.name;
+        }
+        (set.*emptied.removeAll)();
+        for (const Family& family : kFamilies)
+        {
+            const std::vector<std::wstring> left =
+                &family == &emptied ? std::vector<std::wstring>() : std::vector<std::wstring>{L"Земля", L"Грунт"};
+            EXPECT_EQ(codesOf(set, family), left) << emptied.name << " emptied, " << family.name;
+            EXPECT_STREQ((set.*family.codeDefault)()->code(), L"<ПО УМОЛЧАНИЮ>") << family.name;
+            EXPECT_STREQ((set.*family.codeNoCodes)()->code(), L"<БЕЗ КОДА>") << family.name;
+        }
+    }
+}
+
 // The lookup walks the listed section entries without regard to case and takes the first.
 TEST_F(SectionStyleSetTest, SurfaceLookupIgnoresCaseAndTheFixedEntries)
 {
     VdDbSectionStyleSet set;
     set.surfaceAppend(L"Земля")->setDescription(L"первая");
     set.surfaceAppend(L"Проект");
+    set.pointAppend(L"Грунт"); // listed, but not as a surface
+    set.volumeAppend(L"Грунт");
     set.surfaceAppend(L"ЗЕМЛЯ")->setDescription(L"вторая");
     const struct
     {
@@ -141,30 +206,31 @@
     VdDbSampleLineStyle holder;
     VdDbSectionStyleSet set;
     set.surfaceAppend(L"Земля");
+    set.pointAppend(L"НИЗ");
+    set.volumeAppend(L"Выемка");
     set.setOwnerDbObject(&holder);
     EXPECT_EQ(set.ownerDbObject(), &holder);
-    EXPECT_EQ(set.surfaceCodeAt(0)->ownerDbObject(), &holder);
-    EXPECT_EQ(set.volumeCodeNoCodes()->ownerDbObject(), &holder);
+    expectOwner(set, &holder, "embedded");
     EXPECT_EQ(set.surfaceCodeAt(0)->ownerStyleSet(), nullptr);
 
     VdDbSectionStyleSet source;
     source.pointAppend(L"ВЕРХ");
+    source.surfaceAppend(L"Проект");
     source.volumeAppend(L"Насыпь");
     set = source;
     ASSERT_EQ(set.pointCount(), 1);
-    EXPECT_EQ(set.pointCodeAt(0)->ownerDbObject(), &holder);
-    EXPECT_EQ(set.pointCodeDefault()->ownerDbObject(), &holder);
-    EXPECT_EQ(source.pointCodeAt(0)->ownerDbObject(), &source);
+    expectOwner(set, &holder, "assigned");
+    expectOwner(source, &source, "assigned from");
     EXPECT_EQ(source.pointCodeAt(0)->ownerStyleSet(), &source);
 
     ASSERT_EQ(read(set, filed(source)), Acad::eOk);
-    EXPECT_EQ(set.volumeCodeAt(0)->ownerDbObject(), &holder);
+    expectOwner(set, &holder, "read");
 
     const std::unique_ptr<AcRxObject> clone(set.clone());
     auto* copy = VdDbSectionStyleSet::cast(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ownerDbObject(), copy);
-    EXPECT_EQ(copy->pointCodeAt(0)->ownerDbObject(), copy);
+    expectOwner(*copy, copy, "clone");
     EXPECT_EQ(filed(*copy), filed(source));
 
     const std::vector<std::uint8_t> before = filed(source);
@@ -174,8 +240,59 @@
     EXPECT_EQ(source.pointCount(), 1);
 }
 
-// Round trip of a full set; a version 1 set keeps the option values; version 1 and 2 entries
-// keep the fields they lack; a version 0 set empties the lists.
+// Read over fixed entries that hold values, an entry of each version replaces the fields it files
+// and keeps those its version lacks; a listed entry, made by the read, has only what is filed.
+TEST_F(SectionStyleSetTest, EachEntryVersionReadsItsOwnFields)
+{
+    const AcDbObjectId id = styleId();
+    for (Adesk::UInt32 version = 1; version <= Code::kCurrentVersionNumber; ++version)
+    {
+        VdDbSectionStyleSet set;
+        for (const Family& family : kFamilies)
+        {
+            for (Code* fixed : {(set.*family.codeDefault)(), (set.*family.codeNoCodes)()})
+            {
+                fixed->setLabelStyleId(id);
+                fixed->setLabelStyleIdAdditional(id);
+                fixed->setOtherSurface(L"Прежняя");
+            }
+        }
+        ASSERT_EQ(read(set, record(2, [version, &id](AcDbDwgFiler& f) {
+                      for (int i = 0; i < 3; ++i)
+                      {
+                          writeEntry(f, version, L"<ПО УМОЛЧАНИЮ>", AcDbObjectId::kNull, L"Новая");
+                          writeEntry(f, version, L"<БЕЗ КОДА>", AcDbObjectId::kNull, L"Новая");
+                          f.writeInt32(1);
+                          writeEntry(f, version, L"Земля", id, L"Новая");
+                      }
+                      f.writeBoolean(true);
+                      f.writeDouble(4.5);
+                  })),
+                  Acad::eOk)
+            << version;
+        for (const Family& family : kFamilies)
+        {
+            for (const Code* fixed : {(set.*family.codeDefault)(), (set.*family.codeNoCodes)()})
+            {
+                EXPECT_TRUE(fixed->labelStyleId().isNull()) << family.name << " " << version;
+                EXPECT_EQ(fixed->labelStyleIdAdditional(), version >= 2 ? AcDbObjectId() : id)
+                    << family.name << " " << version;
+                EXPECT_STREQ(fixed->blackSurface(), version >= 3 ? L"Новая" : L"Прежняя")
+                    << family.name << " " << version;
+            }
+            ASSERT_EQ((set.*family.count)(), 1) << family.name << " " << version;
+            const Code* listed = (set.*family.codeAt)(0);
+            EXPECT_STREQ(listed->description(), L"описание") << family.name << " " << version;
+            EXPECT_EQ(listed->labelStyleIdAdditional(), version >= 2 ? id : AcDbObjectId())
+                << family.name << " " << version;
+        }
+        EXPECT_EQ(set.optionFlag(), 1) << version;
+        EXPECT_DOUBLE_EQ(set.optionValue(), 4.5) << version;
+    }
+}
+
+// Round trip of a full set; a version 1 set keeps the option values, and its version 1 entries
+// the fields they lack; a version 0 set empties every list.
 TEST_F(SectionStyleSetTest, FilingAndOlderVersions)
 {
     VdDbSectionStyleSet source;
@@ -210,13 +327,16 @@
     EXPECT_STREQ(older.surfaceCodeDefault()->blackSurface(), L"Прежняя");
     EXPECT_STREQ(older.surfaceCodeDefault()->description(), L"описание");
     EXPECT_EQ(older.surfaceCodeDefault()->visibility(), 0);
-    EXPECT_EQ(codesOf(older), (std::vector<std::wstring>{L"Земля", L"Проект"}));
-    EXPECT_EQ(older.pointCount(), 1);
+    const std::vector<std::wstring> listed[] = {{L"ВЕРХ"}, {L"Земля", L"Проект"}, {}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(codesOf(older, kFamilies[i]), listed[i]) << kFamilies[i].name;
 
     VdDbSectionStyleSet emptied;
-    emptied.surfaceAppend(L"Земля");
+    for (const Family& family : kFamilies)
+        (emptied.*family.append)(L"Земля");
     ASSERT_EQ(this->read(emptied, record(0, [](AcDbDwgFiler&) {})), Acad::eOk);
-    EXPECT_EQ(emptied.surfaceCount(), 0);
+    for (const Family& family : kFamilies)
+        EXPECT_EQ((emptied.*family.count)(), 0) << family.name;
 }
 
 // A set or entry of a newer version, a count the record cannot hold and an entry cut short are
@@ -234,10 +354,10 @@
         Acad::ErrorStatus status;
     } cases[] = {
         {"newer set", record(3, [](AcDbDwgFiler&) {}), Acad::eMakeMeProxy},
-        {"newer listed entry", record(2, [](AcDbDwgFiler& f) {
+        {"newer default volume entry", record(2, [](AcDbDwgFiler& f) {
              writeFamily(f, 3, {});
              writeFamily(f, 3, {L"Земля"});
-             f.writeUInt32(4); // the first listed volume entry
+             f.writeUInt32(4); // the default volume entry
          }),
          Acad::eMakeMeProxy},
         {"newer fixed entry", record(2, [](AcDbDwgFiler& f) { writeEntry(f, 4, L""); }), Acad::eMakeMeProxy},
@@ -251,23 +371,49 @@
         EXPECT_EQ(read(target, c.bytes), c.status) << c.what;
         EXPECT_EQ(filed(target), before) << c.what;
     }
+    // In each family's own part, after whole families before it.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto damaged = [this, i](const std::function<void(AcDbDwgFiler&)>& part) {
+            return record(2, [i, &part](AcDbDwgFiler& f) {
+                for (int whole = 0; whole < i; ++whole)
+                    writeFamily(f, 3, {L"Земля"});
+                part(f);
+            });
+        };
+        // Two listed entries: one that reads, then one of a newer version.
+        EXPECT_EQ(read(target, damaged([](AcDbDwgFiler& f) {
+                      writeFamily(f, 3, {L"Земля"}, 2);
+                      f.writeUInt32(4);
+                  })),
+                  Acad::eMakeMeProxy)
+            << kFamilies[i].name;
+        EXPECT_EQ(filed(target), before) << kFamilies[i].name;
+        EXPECT_EQ(read(target, damaged([](AcDbDwgFiler& f) { writeFamily(f, 3, {L"Земля"}, 2000000000); })),
+                  Acad::eFilerError)
+            << kFamilies[i].name;
+        EXPECT_EQ(filed(target), before) << kFamilies[i].name;
+    }
     VdDbSectionStyleSet negative;
     ASSERT_EQ(read(negative, record(2, [](AcDbDwgFiler& f) {
-                  writeFamily(f, 3, {}, 0);
-                  writeEntry(f, 3, L"");
-                  writeEntry(f, 3, L"");
-                  f.writeInt32(-5);
-                  writeFamily(f, 3, {});
+                  for (int i = 0; i < 3; ++i)
+                  {
+                      writeEntry(f, 3, L"");
+                      writeEntry(f, 3, L"");
+                      f.writeInt32(-5);
+                  }
                   f.writeBoolean(true);
                   f.writeDouble(1.0);
               })),
               Acad::eOk);
-    EXPECT_EQ(negative.surfaceCount(), 0);
+    for (const Family& family : kFamilies)
+        EXPECT_EQ((negative.*family.count)(), 0) << family.name;
 
     VdDbSectionStyleSet source;
     source.pointAppend(L"ВЕРХ");
     source.surfaceAppend(L"Земля")->setOtherSurface(L"Проект");
     source.setOptionFlag(1);
+    source.volumeAppend(L"Насыпь");
     checkRefusedRecordReads(source, target, "style set");
 }
 } // namespace
